A mistake in one of the two job tables can pass the compiler unnoticed. If the count is raised and the row is forgotten, the table gets a row with an empty name that stands for the first job, so a script with an empty job name would run autorunsCheck or processesReport. A row without a description, a row with the wrong enumerator for its position and a name used twice also compile today. Each of these mistakes should stop the build with a message that says what is wrong. The present tables and the results of lookups must stay as they are.

The two job tables are `std::array` objects whose row count is written into the type. The compiler therefore refuses too many rows, but it accepts too few, because aggregate initialization fills the remaining elements with value-initialized rows. The comment above `custom_jobs` already admits this: such a row has an empty name and the enumerator of value 0. Today the only protection is that the next person who adds a job reads that comment.

The consequence is worse than a missing job. Suppose someone adds a twelfth custom job and raises both counts to 12, but forgets the row. The element at index 11 then holds `autorunsCheck` and an empty name. The script processor passes any non-null job attribute to `find_custom_job`, so an attribute written as an empty string matches that row and would probably start the start menu listing instead of being refused. In the health table the same slip would select `processesReport`. With the checks in place, `rows_have_texts` is false for that table and the file does not compile.

Three related slips also go unnoticed today. A row can be written without its description, which leaves an empty line in describe mode. A row copied from its neighbour can keep the old enumerator, so one name runs another job's work. A copied row can also keep the old name. If a new row at index 11 is still called `systemInfo`, a search for that name gives the row at index 10, and the new row is never found. Under the new lines `row_names_differ` compares indexes 10 and 11, finds equal names and stops the build.

All of this is known at compile time, since both tables are `static constexpr` and their names and descriptions are string views over literals. I therefore put `static_assert` declarations directly under each table. A check inside the lookup that skips empty names would hide the forgotten row: the new job would simply be unknown at run time, and the person who forgot it would learn nothing. A run-time check of the whole table would repeat work for data that cannot change.

I use three small predicates rather than one, so that each failure has its own message. They are templates over the row type and the count, so both tables share them. `rows_have_texts` can use `std::all_of`, which is `constexpr` in C++20, and the headers already rely on that language version. The other two need indexes, so plain loops are clearer there.

`rows_follow_enumerators` asks for a little more than correctness strictly needs. A table in another order would still work, because each row carries its own job. Requiring row n to hold the enumerator of value n is still worthwhile, because that single comparison catches a duplicated job, a wrong enumerator and an enumerator inserted in the middle without a row. Both tables already follow the order of their enumerations, which start at 0 and have no gaps, so nothing has to move.

One case stays outside these checks. An enumerator appended at the end, with no row and no raised count, leaves a table that is consistent in itself, and the language offers no direct way to count enumerators. I say so in the comment above `custom_jobs` rather than suggest that the checks cover it. The sentences there and above `health_jobs` about a short table compiling would become false, so they have to change together with the checks.

Callers notice nothing: the signatures, the row contents and their order remain, and the predicates are used only in constant expressions. The build itself is the test for malformed tables, since a table that breaks a rule cannot reach a test program. A run-time test could still pin down that an empty name gives null from both lookups, and that searching for each row's name returns that same row. Both hold for the present tables and should keep holding as jobs are added.

@@ -6,6 +6,38 @@
 namespace zel::support_fwk {
 
 namespace {
+
+// The three checks of a job table, made while this file compiles (see the static_asserts under
+// each table). A row left out is value-initialized and so has neither name nor description.
+template <class Row, size_t Count>
+constexpr bool rows_have_texts(const std::array<Row, Count>& rows) noexcept {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Row& row) { return !row.name.empty() && !row.description.empty(); });
+}
+
+// Row n holds the enumerator of value n, so no job is skipped or listed twice.
+template <class Row, size_t Count>
+constexpr bool rows_follow_enumerators(const std::array<Row, Count>& rows) noexcept {
+    for (size_t index = 0; index < Count; ++index) {
+        if (static_cast<size_t>(rows[index].job) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A search stops at the first match, so a second row of the same name would never be found.
+template <class Row, size_t Count>
+constexpr bool row_names_differ(const std::array<Row, Count>& rows) noexcept {
+    for (size_t first = 0; first < Count; ++first) {
+        for (size_t second = first + 1; second < Count; ++second) {
+            if (rows[first].name == rows[second].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The result points into rows itself, so the array must outlive it. Both callers pass tables with
 // static storage, which keeps the pointer valid until the program ends.
@@ -20,9 +52,9 @@
 } // namespace
 
 // The row count is part of the type here and in the header, so a new job needs an enumerator, a
-// row and both counts raised. Too many rows do not compile. Too few do, and leave a row with an
-// empty name and the enumerator of value 0, autorunsCheck, which a search for an empty name would
-// then find.
+// row and both counts raised. Too many rows do not compile, and the checks under the table refuse
+// too few. Only a new last enumerator with neither a row nor raised counts still compiles; no
+// name then finds that job.
 const std::array<custom_job_row, 11>& custom_jobs() noexcept {
     static constexpr std::array<custom_job_row, 11> rows{{
         {custom_job::autorunsCheck, L"autorunsCheck", L"list of start menu applications"},
@@ -37,11 +69,13 @@
         {custom_job::servicesCheck, L"servicesCheck", L"list of installed services"},
         {custom_job::systemInfo, L"systemInfo", L"basic system information (OS version, CPU, RAM)"},
     }};
+    static_assert(rows_have_texts(rows), "a custom job row is missing or lacks its name or description");
+    static_assert(rows_follow_enumerators(rows), "the custom job rows must follow the order of custom_job");
+    static_assert(row_names_differ(rows), "two custom job rows have the same name");
     return rows;
 }
 
-// The same rules on counts and rows hold here, where a row left out would stand for
-// processesReport.
+// The same rules on counts and rows hold here, with the same checks under the table.
 const std::array<health_job_row, 11>& health_jobs() noexcept {
     static constexpr std::array<health_job_row, 11> rows{{
         {health_job::processesReport, L"processesReport", L"report of processes"},
@@ -56,6 +90,9 @@
         {health_job::netStatReport, L"netStatReport", L"report of network statistics"},
         {health_job::msInfoReport, L"msInfoReport", L"report of Microsoft info"},
     }};
+    static_assert(rows_have_texts(rows), "a health job row is missing or lacks its name or description");
+    static_assert(rows_follow_enumerators(rows), "the health job rows must follow the order of health_job");
+    static_assert(row_names_differ(rows), "two health job rows have the same name");
     return rows;
 }
 
